The configuration tests change tokens, engines and parameters, but do not add, change or remove a hedging multiplier through the configuration's own calls. A mistake there would give a login, a colour or a group rule the wrong multiplier without a test noticing. Please cover successful changes to all three kinds, including what a reload gives, the order of one symbol's rules and legacy volumes. Also cover the refusals that the interface documents, a failed save, a model that is not valid, and lookups on the shared front while such a change is being saved.

The refused-change and failed-save tests each walk a list of changes and check afterwards that the model and the file are as they were. The failed-save list goes from `RemoveSymbolParameter` straight to `Clear`, and the refused list goes from pool text to symbol parameters. Neither place has a hedging entry, although `IConfiguration` offers six calls that add, update or remove hedging multipliers.

That matters because the three kinds are three separate containers: a map by login, a map by colour and a multimap of group rules. Undoing a parameter change correctly says little about undoing a change to one of these. A multiplier that stays in memory after its save failed would be used until the next restart and then disappear, which is hard to trace afterwards.

The interface states the rules precisely enough to test against. Login 0 is refused. A group rule takes the ext interval when `max_volume_ext` is not 0, and otherwise the legacy one times 1,000,000. A minimum above its maximum is refused, and so is a rule that overlaps one of the same symbol with the same group patterns. A removal needs symbol, interval and patterns, while the multiplier takes no part. I take my expectations from that contract.

First I need a way to compare whole rules. The rules come back as a multimap whose ordering looks at the symbol alone, and I do not want to rely on the key type having an equality operator. `HedgingRulesOf` therefore turns each rule into a tuple of symbol, minimum, maximum, group patterns and multiplier, in the order the configuration returns them. GoogleTest can compare and print a vector of such tuples. An optional symbol narrows the result, so a test can state its own rules without repeating those of the fixture.

I considered putting more hedging checks into `ExpectFixtureAnswers` instead. It probably looks only at selected fields of each rule, and completing it would mean copying more fixture values into the test. Comparing the full list before and after a change is stricter and needs none of those values, so the two loops do that next to the shared answers.

For the refusals I start from a rule that the fixture already holds. Adding the same symbol, interval and patterns again must fail. An interval that begins exactly at the held maximum must fail too, because both ends belong to the interval. A removal must fail when its maximum is one lower than the held one, or when its patterns differ. The entries carry an empty log text, which the loop already accepts, since I have no firm knowledge of the messages and will not guess them.

I leave one question out of the refusals: what removing a login or colour that has no entry returns. The interface does not say, so a check would rest on my assumption. Login 0 is different, because it is refused outright, and both the update and the removal can be tested with it.

In the failed-save list each kind gets one change and one removal. The loop arms the first file operation to fail, so every one of these calls must return false, leave the file's bytes alone and leave memory with the old values. The undo is probably shared by all changes, but that still has to be checked. With these entries the test does not depend on it, because a kind that was left out of the undo fails under its own name.

Successful changes get two tests that run on the model and on the front. The first changes login 1001 to 60, adds 1003 with -5 and removes 1002, then does the same for colours. It compares the complete maps, both in the object that made the changes and in a fresh load. Comparing complete maps also catches an entry that should have gone or one that appears from nowhere.

The second test is about group rules, with `AUDCAD` as a symbol of its own. It adds `+real*` on 10 to 20 and then `+demo*` on 5 to 30. They overlap but have different patterns, so both are accepted, and the order matters because the earlier rule applies where both cover a group. The second rule has the lower minimum, so an implementation that sorted by volume would return them the wrong way round and fail.

The volumes make a good worked example. A call with legacy volumes 3 and 4 and both ext volumes 0 must give a rule from 3000000 to 4000000. The same 3 and 4 together with ext volumes 50 and 60 must give 50 to 60. Today neither list makes such a call, so a wrong factor or a wrong precedence on this path would not show up there. Removing the first of these rules by 3000000 and 4000000 as ext volumes must work as well, since a removal goes by the interval and not by how it was written.

The same test ends with `Clear()`, which the interface says empties the hedging rules and colours. I check exactly those two. The wording does not settle whether the multipliers per login belong to the rules there, so I assert nothing about them. The model opened without a file name gets two more refusals, because login and colour multipliers need a valid model.

Finally there is the front. `LookUpWhileASaveIsHeld` already runs a change up to its file write and does lookups meanwhile, so I reuse it for one change of each kind, first with a failing save and then with a good one. During the hold all three containers must equal what they were before. After a failed save they must still be equal, and after a good one they must differ. For login 1001 the lookups must therefore not see 60 until the good save is through.

No existing check needs to be loosened, and the changed values stay between -100 and 100 so that no possible range limit comes into play. What I do want to be exact about is order and completeness: comparing only sizes would let swapped rules or a wrong multiplier through. The only new header is `<tuple>`.

@@ -20,6 +20,7 @@
 #include <future>
 #include <mutex>
 #include <thread>
+#include <tuple>
 #include <unordered_set>
 #include <vector>
 
@@ -142,6 +143,23 @@
   EXPECT_TRUE(config.ValidatePassword(77, "bridge", 1, zero_hash.data(), zero_hash.size()));
   EXPECT_FALSE(config.ValidatePassword(77, "other", 1, zero_hash.data(), zero_hash.size()));
   EXPECT_FALSE(config.GetExternalOrderSender(78, name, hashes));
+}
+
+// One group rule of the hedging multipliers as plain values, which compare and print as a whole:
+// symbol, minimum, maximum, group patterns, multiplier.
+using HedgingRule = std::tuple<std::string, uint64_t, uint64_t, std::string, int32_t>;
+
+// The group rules in the order the configuration keeps them, which decides between overlapping
+// ones. With a `symbol`, only the rules of that symbol.
+std::vector<HedgingRule> HedgingRulesOf(const IConfiguration& config,
+                                        const std::optional<std::string>& symbol = std::nullopt) {
+  std::vector<HedgingRule> rules;
+  for (const auto& [key, groups] : config.GetHedgingMultiplierConfigs()) {
+    const std::string name = key.symbol.GetName();
+    if (symbol && name != *symbol) continue;
+    rules.emplace_back(name, key.min_volume_ext, key.max_volume_ext, groups, key.multiplier);
+  }
+  return rules;
 }
 
 // Each case runs on the model alone and on the front that the gateway shares between its threads,
@@ -404,6 +422,13 @@
   taken.name = "NY4";
   MatchingEngineConfig invalid = valid;
   invalid.stream_id = 0;
+  // The hedging cases below are built around the last group rule of the fixture, each with one
+  // thing that keeps it from being added beside that rule or from removing it.
+  const auto rules = HedgingRulesOf(*config);
+  const auto rule = *config->GetHedgingMultiplierConfigs().rbegin();
+  const std::string rule_symbol = rule.first.symbol.GetName();
+  const uint64_t rule_min = rule.first.min_volume_ext;
+  const uint64_t rule_max = rule.first.max_volume_ext;
   struct Case {
     const char* what;
     std::function<bool()> change;
@@ -438,6 +463,26 @@
       {"bad pool text",
        [&] { return config->AddOrUpdateParameter("VirtualLiquidityPoolsToAccountsMapping", ParameterValue("+5:9")); },
        "ParseVirtualLiquidityPoolToAccountsMappings() failed"},
+      {"multiplier for login 0", [&] { return config->AddOrUpdateHedgingMultiplierPerLogin(0, 10); }, ""},
+      {"removal of login 0", [&] { return config->RemoveHedgingMultiplierPerLogin(0); }, ""},
+      {"rule with its minimum above its maximum",
+       [&] { return config->AddHedgingMultiplierConfig("AUDCAD", 0, 0, 20, 10, "+demo*", 10); }, ""},
+      {"rule with its legacy minimum above its maximum",
+       [&] { return config->AddHedgingMultiplierConfig("AUDCAD", 2, 1, 0, 0, "+demo*", 10); }, ""},
+      {"rule on a taken interval",
+       [&] { return config->AddHedgingMultiplierConfig(rule_symbol, 0, 0, rule_min, rule_max, rule.second, 10); }, ""},
+      // Both bounds belong to an interval, so sharing a single volume is an overlap already.
+      {"rule from the last volume of another",
+       [&] { return config->AddHedgingMultiplierConfig(rule_symbol, 0, 0, rule_max, rule_max + 1, rule.second, 10); },
+       ""},
+      {"removal of a rule by a part of its interval",
+       [&] { return config->RemoveHedgingMultiplierConfig(rule_symbol, 0, 0, rule_min, rule_max - 1, rule.second); },
+       ""},
+      {"removal of a rule by other group patterns",
+       [&] {
+         return config->RemoveHedgingMultiplierConfig(rule_symbol, 0, 0, rule_min, rule_max, rule.second + ",+other*");
+       },
+       ""},
       {"missing symbol parameter", [&] { return config->RemoveSymbolParameter("EURUSD", "Nope"); }, ""},
       {"empty symbol", [&] { return config->AddOrUpdateSymbolParameter("", "p", ParameterValue(1)); },
        "AddOrUpdate() failed"},
@@ -450,6 +495,7 @@
       EXPECT_TRUE(capture->Contains(c.line)) << c.what;
     }
     EXPECT_EQ(ReadFile(path_), before) << c.what;
+    EXPECT_EQ(HedgingRulesOf(*config), rules) << c.what;
     // Runs after each refusal on the same object, so a change that was half applied shows up at
     // the case that caused it.
     ExpectFixtureAnswers(*config);
@@ -469,6 +515,10 @@
   // the rename.
   MatchingEngineConfig renamed("LD5", 4242, 11, "pw", 2, 1, "ld5.example.test", 5001);
   renamed.symbol_patterns = {"+EURUSD"};
+  // A group rule that exists, for the removal below, and all of them for the comparison after each
+  // change.
+  const auto rule = *config->GetHedgingMultiplierConfigs().rbegin();
+  const auto rules = HedgingRulesOf(*config);
   // The list reaches beyond plain fields. A sender id also changes the engine entries, a pool
   // parameter also changes the lookup tables, and Clear() empties several collections, so undoing
   // the field alone would not be enough.
@@ -485,6 +535,16 @@
       {"new parameter", [&] { return config->AddOrUpdateParameter("New", ParameterValue(1)); }},
       {"symbol parameter", [&] { return config->AddOrUpdateSymbolParameter("EURUSD", "MinVolume", ParameterValue(1)); }},
       {"RemoveSymbolParameter", [&] { return config->RemoveSymbolParameter("GBPUSD", "ExcludedGroups"); }},
+      {"login multiplier", [&] { return config->AddOrUpdateHedgingMultiplierPerLogin(1001, 60); }},
+      {"RemoveHedgingMultiplierPerLogin", [&] { return config->RemoveHedgingMultiplierPerLogin(1002); }},
+      {"colour multiplier", [&] { return config->AddOrUpdateHedgingMultiplierColour(255, 10); }},
+      {"RemoveHedgingMultiplierColour", [&] { return config->RemoveHedgingMultiplierColour(16); }},
+      {"group rule", [&] { return config->AddHedgingMultiplierConfig("AUDCAD", 0, 0, 10, 20, "+real*", 25); }},
+      {"RemoveHedgingMultiplierConfig",
+       [&] {
+         return config->RemoveHedgingMultiplierConfig(rule.first.symbol.GetName(), 0, 0, rule.first.min_volume_ext,
+                                                      rule.first.max_volume_ext, rule.second);
+       }},
       {"Clear", [&] { return config->Clear(); }},
   };
   for (const auto& [what, change] : changes) {
@@ -496,6 +556,7 @@
     faulty->Arm(0, testing::FaultyFileOperations::Mode::kNone);
     EXPECT_TRUE(capture->Contains("SaveConfiguration() failed")) << what;
     EXPECT_EQ(ReadFile(path_), before) << what;
+    EXPECT_EQ(HedgingRulesOf(*config), rules) << what;
     // Asks the memory, where the comparison above asks the file. After a failed save both must
     // still hold the old configuration.
     ExpectFixtureAnswers(*config);
@@ -549,6 +610,58 @@
   EXPECT_EQ(reloaded->GetVirtualLiquidityPool("elsewhere", 3), std::nullopt);
 }
 
+TEST_P(ConfigurationTest, HedgingMultipliersPerLoginAndColourAreSavedAsChanged) {
+  auto config = Open(path_);
+  // One entry of each map gets a new value, one is new and one goes.
+  ASSERT_TRUE(config->AddOrUpdateHedgingMultiplierPerLogin(1001, 60));
+  ASSERT_TRUE(config->AddOrUpdateHedgingMultiplierPerLogin(1003, -5));
+  ASSERT_TRUE(config->RemoveHedgingMultiplierPerLogin(1002));
+  ASSERT_TRUE(config->AddOrUpdateHedgingMultiplierColour(255, 10));
+  ASSERT_TRUE(config->AddOrUpdateHedgingMultiplierColour(32, -5));
+  ASSERT_TRUE(config->RemoveHedgingMultiplierColour(16));
+  const std::shared_ptr<IConfiguration> reloaded = OpenConfiguration(path_);
+  ASSERT_TRUE(reloaded->IsValid());
+  // The whole maps are compared, so an entry too many fails as well as a missing one.
+  for (const auto& each : {config, reloaded}) {
+    SCOPED_TRACE(each == config ? "in memory" : "reloaded");
+    EXPECT_EQ(each->GetHedgingMultipliersPerLogin(), (HedgingMultipliersPerLogin{{1001, 60}, {1003, -5}}));
+    EXPECT_EQ(each->GetHedgingMultipliersByColour(), (HedgingMultiplierColours{{255, 10}, {32, -5}}));
+  }
+}
+
+TEST_P(ConfigurationTest, HedgingRulesOfOneSymbolKeepTheirOrderAndGoByTheirInterval) {
+  auto config = Open(path_);
+  ASSERT_TRUE(config->AddHedgingMultiplierConfig("AUDCAD", 0, 0, 10, 20, "+real*", 25));
+  // Overlaps the first rule, which is allowed because the patterns differ. Its lower minimum would
+  // put it first if the rules were sorted by volume.
+  ASSERT_TRUE(config->AddHedgingMultiplierConfig("AUDCAD", 0, 0, 5, 30, "+demo*", 15));
+  // The patterns of the first rule again, from the first volume which that rule does not cover.
+  ASSERT_TRUE(config->AddHedgingMultiplierConfig("AUDCAD", 0, 0, 21, 40, "+real*", 35));
+  // Without a max_volume_ext the legacy volumes count, in lots. With one they are ignored.
+  ASSERT_TRUE(config->AddHedgingMultiplierConfig("AUDCAD", 3, 4, 0, 0, "+real*", 45));
+  ASSERT_TRUE(config->AddHedgingMultiplierConfig("AUDCAD", 3, 4, 50, 60, "+real*", 55));
+  const std::vector<HedgingRule> added = {{"AUDCAD", 10, 20, "+real*", 25},
+                                          {"AUDCAD", 5, 30, "+demo*", 15},
+                                          {"AUDCAD", 21, 40, "+real*", 35},
+                                          {"AUDCAD", 3000000, 4000000, "+real*", 45},
+                                          {"AUDCAD", 50, 60, "+real*", 55}};
+  EXPECT_EQ(HedgingRulesOf(*config, "AUDCAD"), added);
+  EXPECT_EQ(HedgingRulesOf(*OpenConfiguration(path_), "AUDCAD"), added) << "a reload keeps the order";
+
+  // The rule that was added in lots is found by its interval, however that is written.
+  ASSERT_TRUE(config->RemoveHedgingMultiplierConfig("AUDCAD", 0, 0, 3000000, 4000000, "+real*"));
+  ASSERT_TRUE(config->RemoveHedgingMultiplierConfig("AUDCAD", 0, 0, 5, 30, "+demo*"));
+  EXPECT_FALSE(config->RemoveHedgingMultiplierConfig("AUDCAD", 0, 0, 5, 30, "+demo*")) << "it is gone already";
+  const std::vector<HedgingRule> left = {added[0], added[2], added[4]};
+  EXPECT_EQ(HedgingRulesOf(*config, "AUDCAD"), left);
+  EXPECT_EQ(HedgingRulesOf(*OpenConfiguration(path_), "AUDCAD"), left);
+
+  ASSERT_TRUE(config->Clear());
+  EXPECT_TRUE(config->GetHedgingMultiplierConfigs().empty());
+  EXPECT_TRUE(config->GetHedgingMultipliersByColour().empty());
+  EXPECT_TRUE(OpenConfiguration(path_)->GetHedgingMultiplierConfigs().empty());
+}
+
 TEST_P(ConfigurationTest, EnginesLogOnWithANewSenderIdAsAReloadWouldGiveThem) {
   auto config = Open(path_);
   const uint64_t loaded = config->GetSenderId();
@@ -611,6 +724,9 @@
   EXPECT_FALSE(config->AddOrUpdateParameter("x", ParameterValue(1)));
   EXPECT_TRUE(capture->Contains("checks failed ['!IsValid()']"));
   EXPECT_FALSE(config->ShouldProcess("g", "s"));
+  // The login and the colour are acceptable in themselves, so only the invalid model refuses them.
+  EXPECT_FALSE(config->AddOrUpdateHedgingMultiplierPerLogin(1001, 10));
+  EXPECT_FALSE(config->AddOrUpdateHedgingMultiplierColour(255, 10));
 }
 
 TEST(ConfigurationModel, CheckGroupMatchesCommaSeparatedItemsUntrimmed) {
@@ -775,6 +891,41 @@
   }
 }
 
+// The hedging multipliers are three containers beside the parameters: a change to any of them stays
+// unseen as well until its file is saved, and for good when the save fails.
+TEST(ConfigurationThreadSafe, HedgingLookupsSeeAChangeOnlyOnceItIsSaved) {
+  testing::TempDir dir;
+  const std::string path = dir.File("gateway.json");
+  std::filesystem::copy_file(kFixture, path);
+  auto gate = std::make_shared<GatedFileOperations>(path);
+  mt4::ConfigurationThreadSafe config(path, std::make_shared<memory::SynchronizedMemoryResource>(), TestSettings(),
+                                      gate);
+  ASSERT_TRUE(config.IsValid());
+  // All three are read each time, so a change of one that disturbs another is noticed too.
+  const auto look_up = [&] {
+    return std::make_tuple(config.GetHedgingMultipliersPerLogin(), config.GetHedgingMultipliersByColour(),
+                           HedgingRulesOf(config));
+  };
+  const std::pair<const char*, std::function<bool()>> changes[] = {
+      {"login", [&] { return config.AddOrUpdateHedgingMultiplierPerLogin(1001, 60); }},
+      {"colour", [&] { return config.AddOrUpdateHedgingMultiplierColour(255, 10); }},
+      {"group rule", [&] { return config.AddHedgingMultiplierConfig("AUDCAD", 0, 0, 10, 20, "+real*", 25); }},
+  };
+  for (const auto& [what, change] : changes) {
+    // The failing save comes first, so the good one makes the same change from the same state.
+    for (const bool save_fails : {true, false}) {
+      SCOPED_TRACE(what);
+      SCOPED_TRACE(save_fails ? "failing save" : "good save");
+      const auto before = look_up();
+      const auto outcome = test_support::LookUpWhileASaveIsHeld(*gate, save_fails, change, look_up);
+      ASSERT_TRUE(outcome.looked_up) << "the save was never held, or a lookup waited for it";
+      EXPECT_TRUE(*outcome.looked_up == before) << "the unsaved change is seen";
+      EXPECT_EQ(outcome.changed, !save_fails);
+      EXPECT_EQ(look_up() == before, save_fails) << "only a saved change is seen afterwards";
+    }
+  }
+}
+
 // A change shows its snapshot to lookups as soon as its file is saved, then waits for the readers
 // that still hold the one it replaced: a reader inside a traversal keeps reading its snapshot intact.
 TEST(ConfigurationThreadSafe, AReaderKeepsItsSnapshotWhileAChangeIsPublishedBesideIt) {
